The listing benchmark ignores failures while it prepares its directory. If a file cannot be created, or the drive setting or the change of directory is refused, the file manager and `ls -la` can be timed on different or incomplete listings. Such a failure should stop the run with its reason and leave no scratch files behind. If files cannot be marked hidden, the run should continue but say how many.

The constructor of `listed_directory` builds the directory that both sides of the comparison list, but it hardly checks its own work. The result of `open` goes straight into `close`, and the results of `setxattr`, `dos_map_drives` and `dos_chdir` are dropped. `create_directory` does report failure, but by an exception that nothing here catches, and the scratch directory then stays under /tmp with whatever was already made in it.

Take i = 1 when /tmp refuses new files. `open` returns -1, `close(-1)` fails quietly, and the loop carries on as if ENTRY1.TXT existed. A refused drive setting is worse. `dos_map_drives` returns -1 and leaves the map unchanged, so `dos_chdir("C:\\BIG")` most likely fails too. The shell then starts in whatever directory is current, while `ls -la` still gets the host path from `dir()`, so the two figures no longer describe the same directory. With the checks in place, the first case ends with the file's path and the system's reason, and the second with the text from `dos_drive_setting_problem`. Both exit with status 1, as the `mkdtemp` failure already does.

Stopping needs one extra step. The object is not fully constructed at that point, so `std::exit` does not run its destructor, and up to 100,000 entries would stay behind. I therefore want one private function that prints the problem, removes `root_` and exits. The removal takes an error code, so trouble while cleaning up cannot throw over the message that matters. For the directories I use the `create_directory` overload with an error code, so their failures take the same way out instead of ending in an uncaught exception. Throwing from the constructor for every failure would be the alternative, but the constructor already answers a failed `mkdtemp` with a line on stderr and an exit, and I prefer to keep to that.

The hidden attribute deserves a different answer. Some file systems hold no user attributes, and the benchmark runs there today with a complete set of names. Making that fatal would take a usable measurement away. However, the listing may then contain entries that were meant to be hidden, so the person reading the figures should know. I count the failures and print one line after the loop. The first file concerned is i = 7, because i = 0 is a subdirectory. If every call fails, the count is 12857: there are 14286 multiples of 7 below 100,000, and 1429 of them are also multiples of 10 and so are directories.

When every step succeeds, the same entries are made in the same order and nothing extra is printed. All the checks sit in the set-up, outside the timed loops. A check by hand should cover a normal run, a /tmp without user attributes, and a /tmp too small for all the entries. The last one should exit with status 1 and leave no kestrel-bench directory behind.

@@ -4,13 +4,16 @@
 // same directory in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "event.h"
@@ -37,21 +40,42 @@
         }
         root_ = pattern;
         dir_ = root_ + "/BIG";
-        std::filesystem::create_directory(dir_);
+        std::error_code error;
+        std::filesystem::create_directory(dir_, error);
+        if (error) {
+            give_up(dir_ + ": " + error.message());
+        }
+        int not_hidden = 0;
         for (int i = 0; i < ENTRIES; ++i) {
             std::string name = dir_ + "/ENTRY" + std::to_string(i) + ".TXT";
             if (i % 10 == 0) {
-                std::filesystem::create_directory(name);
+                std::filesystem::create_directory(name, error);
+                if (error) {
+                    give_up(name + ": " + error.message());
+                }
                 continue;
             }
-            close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-            if (i % 7 == 0) {
-                setxattr(name.c_str(), "user.DOSATTRIB", "0x22", 4, 0);
+            int file = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (file < 0) {
+                give_up(name + ": " + std::strerror(errno));
+            }
+            close(file);
+            if (i % 7 == 0 && setxattr(name.c_str(), "user.DOSATTRIB", "0x22", 4, 0) != 0) {
+                ++not_hidden;
             }
         }
+        // Not every file system holds the attribute: the run is still of
+        // use there, but its listing is not quite the one described.
+        if (not_hidden > 0) {
+            std::fprintf(stderr, "%d files could not be marked hidden\n", not_hidden);
+        }
         std::string setting = "C=" + root_;
-        dos_map_drives(setting.c_str());
-        dos_chdir("C:\\BIG");
+        if (dos_map_drives(setting.c_str()) != 0) {
+            give_up(dos_drive_setting_problem());
+        }
+        if (dos_chdir("C:\\BIG") != 0) {
+            give_up(std::string("C:\\BIG: ") + dos_strerror(dos_errno));
+        }
         shell_.emplace();
     }
     ~listed_directory() {
@@ -61,6 +85,15 @@
     const std::string &dir() const { return dir_; }
 
   private:
+    // Ends the run when the directory cannot be set up. The destructor does
+    // not run for an object half built, so the scratch directory goes here.
+    [[noreturn]] void give_up(const std::string &problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        std::exit(1);
+    }
+
     scripted_console console_;
     std::optional<bench_shell> shell_;
     std::string root_;
